The debug log shows a watched call's parameters but not what the check decided, so a detected call there looks like any other. When the debug log is set, detected calls should also get their rule, their recognizer and whether they were blocked, so that the log can be read without matching it against the alerts.

When the debug log is set, qorv_check_call writes the parameter line through qorv_print_params_new and then looks at v.detected. What happens after that leaves no trace in the debug log. report_call sends the detection out as an alert, but qorv_alert_emit drops alerts once the request's burst limit is used up. In a noisy request, neither output may then say which of the logged calls matched a rule, although v still holds the answer.

I write a second line with qorv_write_debug_log, which qorv/debug_log.h already brings in through qorv/log_file.h. QORV_LOG_LINE gives it a stamp, and the text starts with FUNC VERDICT, so it sits beside the FUNC PARAMS line without changing that line. Putting the outcome into the parameter line itself would mean changing qorv_print_params_new, which belongs to the core. The line is written after report_call, because only its result says whether the call is blocked. It is written before qorv_block_call, because the warning raised there can run a user error handler, and the watched calls of that handler would put their own lines in between.

Take system called with "id" in block mode, with an actionable verdict for rule 1204. Today the log gets only a line like "[stamp] FUNC PARAMS system:id,". With the new lines, "[stamp] FUNC VERDICT system: rule 1204, ", the recognizer's name and ", blocked" follow. In log mode the same verdict ends in "logged". An undetected call still returns false right after its parameter line and gets no verdict line.

The recognizer name in v.message may be null, so the line then says "unknown". A log entry of log-all mode also counts as detected and can have rule id 0, so such calls get a verdict line with rule 0. The debug log condition is evaluated once and kept in a local, so an unset or empty path still writes neither line. A test should pin down the order of the two lines for a blocked call, the "logged" ending in log mode, and the absence of a verdict line for a clean call.

@@ -74,6 +74,16 @@
     return qorv_alert_verdict(v, &alert);
 }
 
+/* Writes the outcome of a detected call of `name` to the debug log, below
+ * the call's parameter line; only with a debug log set. */
+static zend_never_inline void debug_verdict(const char *name, const qorv_embed_verdict *v,
+                                            bool block)
+{
+    qorv_write_debug_log(QORV_G(debug_log), QORV_LOG_LINE, "FUNC VERDICT %s: rule %d, %s, %s",
+                         name, (int)v->rule_id, v->message != NULL ? v->message : "unknown",
+                         block ? "blocked" : "logged");
+}
+
 bool qorv_check_call(const watched *w, zend_string *const *params, int count,
                      const zend_class_entry *object_class)
 {
@@ -106,11 +116,16 @@
     qorv_php.in_check = false;
     qorv_alert_stopped_runs();
 
-    if (QORV_G(debug_log) != NULL && *QORV_G(debug_log) != '\0')
+    bool debug = QORV_G(debug_log) != NULL && *QORV_G(debug_log) != '\0';
+    if (debug)
         qorv_print_params_new(w->name, QORV_G(debug_log));
     if (!v.detected)
         return false;
     block = report_call(w, &v, params, count, object_class);
+    /* Before the block is raised: its warning may run an error handler,
+     * whose own watched calls write lines too. */
+    if (debug)
+        debug_verdict(w->name, &v, block);
     if (block)
         qorv_block_call(w->name, w->fn, v.rule_id);
     return block;
